kanvo4-preview can deliver its picture only as a file, so showing a fill in a viewer or converter that reads a pipe takes a temporary file and a cleanup. Today `--output -` creates a file literally named `-`. Make `--output -` send the SVG to the standard output instead, with nothing else mixed into that stream, so the "Preview:" line has to go in that case. If the stream cannot take the picture, the command should report that and exit with status 1. A file named `-` should stay reachable as `./-`, and the usage text should explain both.

The command ends in one way at the moment. MakePicture builds the SVG text, chooses a target path, hands the text to ReplaceTextFile and stores the target's name in `written`. RunPreview then prints "Preview: " and that name on `out`. Whoever wants the picture in another program has to let the command create a file, read that file and delete it afterwards.

The usual request for the standard output is a `-` in place of the file name, and the parser already lets it through. The `--output` branch takes the next argument whatever it looks like, so `options.output` becomes `-`. MakePicture has no special meaning for that value and treats it as a path. With the arguments `--output -` and readable input, the present code writes a file called `-` in the working directory, prints `Preview: -` and returns 0. A program reading the pipe receives that one line and no SVG.

The value is therefore already carried to the right place, and only its meaning is missing. That suits PreviewOptions, because its `output` string can hold `-` without a new field. A separate option such as a `--stdout` switch would need another member there, and it would raise the question of what happens when both options are given. Giving `-` its conventional meaning avoids both problems, so I name the value in a constant, STANDARD_OUTPUT, and compare against it in RunPreview.

MakePicture currently mixes making the picture with storing it. Passing `out` into it and branching at the end would work, but `written` would then have no sensible value in the stream case, and RunPreview would still need to know whether to print the name. I prefer to let MakePicture stop once the SVG text is complete and return that text. SavePicture then does the file part with the same target choice and the same error message as before, and StreamPicture does the new part. RunPreview picks between the two, which is also where the "Preview:" line is printed.

That line must not appear when the picture goes to `out`, since it would follow the SVG in the same stream and make the document malformed. I considered moving it to `err` for this case, but RunPreview is documented to use `err` for problems, and a message there on success would be misleading. A successful `--output -` therefore prints the SVG and nothing more. With the new lines, the same arguments as above put the SVG text on `out`, create no file named `-` and return 0.

Line ends need some thought. ToTextModeBytes is documented to turn each "\n" into CR LF, and it can be called separately, so sending its result to the stream looks tempting. However, main passes std::cout, which is in text mode by default, and on Windows that mode already expands "\n". Converting first would give CR CR LF there. StreamPicture therefore writes the text as it is and leaves line ends to the stream. On POSIX the piped picture then has plain LF where the file has CR LF, which makes no difference to an SVG reader.

Failure has to be noticed as well. An ostream does not throw by default, and a small picture may sit in the buffer until the program ends, so a full disk behind a redirection could go unnoticed while the status is 0. StreamPicture flushes right after writing and then tests the stream. If the stream is bad, it sets the error to "cannot write the picture to the standard output" and returns false. RunPreview then falls through to its existing last lines, which put the message on `err` and return 1.

The order of the steps still protects the result. MakePicture returns false before anything is delivered when a file cannot be read or the figure is too large to draw, so a pipe receives no bytes from such a run and an existing picture file stays as it was. What the stream cannot offer is the all-or-nothing replacement that ReplaceTextFile gives a file. If writing breaks off halfway, the reader may already hold part of the document, and the exit status is what tells it so. The comment at the ReplaceTextFile call says that the picture is written only there, which is no longer accurate, so I reword it to speak of the picture file.

Giving `-` a meaning takes it away as a plain file name. I accept that, because `./-` still names such a file: the comparison is against the exact string, so `--output ./-` goes to SavePicture, which uses it as a path. The usage text says this next to the new form, since someone who meets the case will look there.

A lone `-` that does not follow `--output` is a different matter. The parser takes it as the folder name, and its comment says so. I leave that alone, because the command reads two input files and a single stream could not supply both. The parser itself needs no new branch. I only add a comment that `-` is stored unchanged and interpreted in RunPreview, so that nobody later adds a second interpretation in ParseArguments.

The tests already call RunPreview with their own `out` and `err`, so the new behaviour can be checked without a real pipe. One test should run `--output -` on a valid folder and expect status 0, an empty `err`, an `out` that contains the SVG and no "Preview:" text, and no `preview.svg` in the folder. Another should pass an `out` whose badbit is already set and expect status 1 with the new message on `err`.

Two more cases are worth pinning down. With `--output -` and a missing figure file, `out` should stay empty and the status should be 1. With an ordinary file name, the output should still be the "Preview:" line with that name, which guards the split between MakePicture and SavePicture. Comparing the streamed text with the saved file needs care, because the saved file has CR LF line ends and a string stream keeps the plain ones.

@@ -1,9 +1,10 @@
 /*
  * Carries the preview command from its arguments to its exit status. RunPreview parses the
  * arguments first, then either prints the usage or hands the options to MakePicture, which reads
- * both input files, fits the view, builds the whole picture in memory and writes it last. A step
- * that fails sets the shared error string and returns false, which RunPreview turns into a message
- * on the error stream and status 1.
+ * both input files, fits the view and builds the whole picture in memory. Only a finished picture
+ * is delivered: SavePicture puts it in a file, or StreamPicture sends it to the output stream when
+ * the arguments say "--output -". A step that fails sets the shared error string and returns false,
+ * which RunPreview turns into a message on the error stream and status 1.
  */
 #include "preview/PreviewCommand.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* PROGRAM_NAME = "kanvo4-preview";
 
+// The --output value that stands for the standard output. Only this exact
+// text does: "./-" is a file named "-".
+constexpr const char* STANDARD_OUTPUT = "-";
+
 // A file of the folder, named as the user would: alone in the working
 // directory, else with the folder in front.
 std::filesystem::path InFolder(const std::string& folder, const std::string& name) {
@@ -29,7 +34,8 @@
   return std::filesystem::path(folder) / name;
 }
 
-bool MakePicture(const PreviewOptions& options, std::string& written, std::string& error) {
+// Reads the folder's files and draws them; `svg` is the finished document.
+bool MakePicture(const PreviewOptions& options, std::string& svg, std::string& error) {
   const std::filesystem::path figurePath = InFolder(options.folder, INPUT_FILE);
   const std::filesystem::path fillPath = InFolder(options.folder, OUTPUT_FILE);
   FigureOutline figure;
@@ -46,12 +52,32 @@
     error = "the figure in " + figurePath.string() + " is too large to draw";
     return false;
   }
-  const std::string svg = SvgPicture(figure, fills, view, PictureOptions{options.edges});
+  svg = SvgPicture(figure, fills, view, PictureOptions{options.edges});
+  return true;
+}
+
+// Sends the picture to the stream, and nothing besides it.
+bool StreamPicture(const std::string& svg, std::ostream& out, std::string& error) {
+  // The line ends stay plain "\n": a stream in text mode turns them into CR LF itself where the
+  // system wants that, and doing it here as well would double the CR.
+  // Without the flush a full disk or a closed pipe could show only after the status is decided.
+  out << svg << std::flush;
+  if (!out) {
+    error = "cannot write the picture to the standard output";
+    return false;
+  }
+  return true;
+}
+
+// Puts the picture in the file the options name, or in PICTURE_FILE in the
+// folder; `written` is that file's name.
+bool SavePicture(const PreviewOptions& options, const std::string& svg, std::string& written,
+                 std::string& error) {
   const std::filesystem::path target = options.output.empty()
                                            ? InFolder(options.folder, PICTURE_FILE)
                                            : std::filesystem::path(options.output);
-  // The picture is written only here, so a failure in an earlier step leaves an existing picture
-  // as it was.
+  // The picture file is written only here, once the picture is complete, so a failure in an
+  // earlier step leaves an existing picture as it was.
   if (!ReplaceTextFile(target, {svg})) {
     error = "cannot write " + target.string();
     return false;
@@ -80,6 +106,8 @@
       }
       // Takes the next argument whatever it looks like, so "--output --edges" names a file
       // "--edges"; the increment keeps the loop from reading it again.
+      // A "-" is stored like any other name; RunPreview is the one that reads it as the standard
+      // output.
       options.output = arguments[++i];
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" is too short for this branch and is taken as the folder name further down.
@@ -105,6 +133,8 @@
          "\n"
          "  --edges        outline every fill triangle\n"
          "  --output FILE  write the picture to FILE\n"
+         "  --output -     write the picture to the standard output instead of a file,\n"
+         "                 without the line that names it; ./- is a file named -\n"
          "  --help         show this text\n"
          "\n"
          "Exit status 0 when the picture was written, 1 otherwise.\n";
@@ -119,9 +149,16 @@
       out << UsageText();
       return 0;
     }
-    if (MakePicture(options, written, error)) {
-      out << "Preview: " << written << '\n';
-      return 0;
+    std::string svg;
+    if (MakePicture(options, svg, error)) {
+      if (options.output == STANDARD_OUTPUT) {
+        // The "Preview:" line would end up behind the picture in the same stream and spoil the
+        // document, so success is silent here.
+        if (StreamPicture(svg, out, error)) return 0;
+      } else if (SavePicture(options, svg, written, error)) {
+        out << "Preview: " << written << '\n';
+        return 0;
+      }
     }
   }
   err << PROGRAM_NAME << ": " << error << '\n';
